The design-day tests calculate the deck systems with a heat reclaim device, but they never check that the device stays off in the months its schedule leaves out. A calculation that ignored the schedule would credit recovered heat the engineer never asked for, unnoticed. For the dual-duct kinds, by both methods, cover a device scheduled for part of the year. Its unscheduled design months should recover no sensible or latent heat.

The opening comment names a reclaim device as one of the settings under test, and the promises that follow concern zone balance, the supply fan and the coldest zone. None of them concerns the months in which the device may run. The schedule is an input in its own right, because SetSchedule takes one month and one flag. Apply probably switches on all twelve months whenever a setting uses the device, so a calculation that never read the schedule would give the same answer as one that did.

I want a separate parameterized test rather than another entry among the settings. The new expectation depends on which months are scheduled, and the general test has no notion of that. A separate test can still start from Apply with reclaim set, so the device type and its effectiveness stay those of the existing case, and then store the schedule again with some months off. Only the one-fan and two-fan dual-duct kinds are useful here. A VVT system has no reclaim step, so it would recover nothing under any schedule and would pass without proving anything.

The device is scheduled from May to September. For month 1, the condition month >= 5 && month <= 9 is false, so January is stored as off, and each of its 24 hours must show VentRecSens and VentRecLat equal to 0. Months 5 and 9 are both inside the range, so they are stored as on and the zero check skips them. Month 10 is off again. That leaves seven months, or 168 stored hours, to check in each case. If a calculation ignored the schedule and stored 20000 Btu/h of recovered sensible heat in a January hour, the present tests would have no expectation about it, while the new one fails and names the month and hour.

I compare the recovered heat with exactly 0, because a device that is off has nothing to add, and a tolerance would only hide a small leak. I leave the airflow and temperature of VentRec alone: a dual-duct system may well carry outdoor air through that state point while the device is idle, and I have not confirmed what it stores there. The heating design is also left out of the zero check, since which month's schedule governs it still has to be checked. For the same reason of not claiming too much, the test does not demand a particular amount of heat in the scheduled months.

The run must still finish without errors, and ZoneBalance still has to hold for every stored hour, because switching the device on and off over the year must not upset what the zones receive. Both calculation methods are covered, and each case name carries the kind and the method so that a failure can be placed at once. The opening comment gains a sentence for the new promise. The existing settings and their expectations stay as they are, and the cost is one extra calculation for each dual-duct kind and method.

@@ -6,7 +6,8 @@
 // the heating design: every zone-hour is what its air and devices deliver
 // (ZoneBalance.h: no heat removed by air that does not flow), the supply fan
 // never cools its air, and a zone is never colder than both the coldest air
-// that reaches it and the outdoor air.
+// that reaches it and the outdoor air. A dual-duct system's reclaim device
+// recovers nothing in the design months its schedule leaves out.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,50 @@
                                       "zone " + std::to_string(z) + " at the heating design");
 }
 
+// A reclaim device scheduled from May to September recovers nothing in the
+// other design months. The dual-duct kinds only: a VVT system has no reclaim
+// step, and recovers nothing whatever the schedule.
+using ReclaimParam = std::tuple<std::size_t, int16_t>;  // kind, method
+
+std::vector<std::size_t> DualDuctKinds() {
+  return KindsWhere([](const Kind& kind) {
+    return (kind.type == S::OneFanDualDuctVAV || kind.type == S::TwoFanDualDuctVAV) && kind.fanShare == 1;
+  });
+}
+
+class DeckReclaimMonths : public FloorTest<ReclaimParam> {};
+
+TEST_P(DeckReclaimMonths, NothingIsRecoveredInTheMonthsLeftOut) {
+  const auto [k, method] = GetParam();
+  const auto scheduled = [](int month) { return month >= 5 && month <= 9; };
+  Prepare(*floor, Kinds()[DualDuctKinds()[k]], method);
+  Apply(*floor, {.name = "Reclaim", .reclaim = true});  // scheduled all year
+  floor->EditAirSystem([&](VTMSystemObj10::CAirSystem& system) {
+    for (int month = 1; month <= 12; ++month)
+      system.GetVentReclaim().SetSchedule(static_cast<VTMSystemObj10::Months>(month), scheduled(month));
+  });
+  OfficeFloor::Calculation run = floor->Calculate(method);
+  ExpectNoErrors(run);
+  ASSERT_TRUE(run.succeeded);
+  ZoneBalance(*run.facade, *run.system).ExpectEveryHourBalanced();
+  for (int16_t m = 1; m <= 12; ++m) {
+    if (scheduled(m)) continue;
+    for (int16_t h = 0; h <= 23; ++h) {
+      const SysPsychroRec air = run.facade->SPAir().SPAirClg(m, h)->GetStruct();
+      EXPECT_EQ(air.VentRecSens, 0) << "month " << m << ", hour " << h;
+      EXPECT_EQ(air.VentRecLat, 0) << "month " << m << ", hour " << h;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignDay, DeckReclaimMonths,
+                         testing::Combine(testing::Range<std::size_t>(0, DualDuctKinds().size()),
+                                          testing::Values(TransferFunctionMethod, RadiantTimeSeriesMethod)),
+                         [](const testing::TestParamInfo<ReclaimParam>& info) {
+                           return KindName(Kinds()[DualDuctKinds()[std::get<0>(info.param)]]) +
+                                  MethodName(std::get<1>(info.param));
+                         });
+
 // Without preheat and central heat, nothing warms the air of these systems at
 // the heating design, and no zone cools: the economizer has no cooling coil
 // to help, takes the ventilation minimum of outdoor air, as the same system
